The hit-test checks look at coordinate conversion mostly along a single axis. The moved roots are only ever lowered, the bounds origin is shifted only along x, and the edge cases omit a point below the root and the top edge of a sublayer. A conversion that mishandles the other axis would still pass. Please extend the coverage to both axes, to a root whose position and bounds origin are both shifted, and to a sublayer with a vertically shifted bounds origin of its own. Existing expectations must stay as they are.

The existing cases convert a point from the superlayer's coordinates into the root's own, but they vary too little to pin that conversion down. The scrolled rows all use the offset (0, -100), so the x term of the root's position is always zero. The bounds test is the mirror image: its comment says that the origin x = 100 turns (15, 15) into (115, 15), so y comes out unchanged. An implementation that forgets position.x or bounds.y gives the right answer in each of these cases.

The edge rows have a similar hole. The root is checked at its far edge, its top edge and to its left, but not below it. For a sublayer, farEdgeOfWordIsOutsideIt tries the right-hand edge at (250, 110), and the neighbouring rows do not try a sublayer's top edge. I want a row for each, because an inclusive comparison on y alone is an easy mistake to make and these rows would not catch it for a sublayer.

The rows are the natural place for the moved root, since HitRow already carries rootOffset. With the offset (60, 0) and the point (75, 15), the root's own point is (15, 15), which is the same own point that scrolledRootWord reaches from (15, -85), so "a" is the right expectation. The point (30, 15) with the same offset becomes (-30, 15), which is left of the root and must give nullptr. If the x offset were dropped, it would stay at (30, 15), well within the root, and the result would be a layer. The present rows cannot show that difference, because their x offset is zero.

I also want a point that still lies inside the moved root but misses the word. From (65, 15) the own point is (5, 15), and mainLayer should be the hit. A last row combines (60, -100) with (375, 115), which converts to (315, 215) and should reach the nested child. The last two depend on where the scene places its layers, so I have to check them against the frames set up there.

For the bounds origin I prefer separate tests to a further field in HitRow. A field would touch every row for the sake of a few cases, and the existing bounds test already builds its own small root. A root with bounds starting at y = 200 and a word at y = 210 to 230 turns (15, 15) into (15, 215), which is inside the word. The point (15, 215) becomes (15, 415), which is still inside the bounds but above the word, so the root is the hit.

Position and bounds origin also need a case together, because each could be right alone while one replaces the other. With position (30, -40) and bounds origin (100, 200), the point (45, -25) becomes (115, 215), inside a word at (110, 210). The point (15, 15) becomes (85, 255), left of the bounds, so nullptr is expected. A conversion that applied only the bounds origin would turn (15, 15) into (115, 215) and wrongly report the word.

The remaining case is a shifted origin below the root. Layer::frame() is the position minus the anchor point times the size, so giving a pane new bounds of the same size leaves its frame alone and moves only its own coordinates. A pane at (200, 100) with its bounds origin at y = 50 turns (215, 115) into (15, 65), inside a child at y = 60 to 80. The point (215, 175) becomes (15, 125), which belongs to the pane. If the origin were ignored, that second point would be (15, 75) and would hit the child instead. The pane keeps the default centre anchor, so the anchor term is exercised at the same time.

These numbers are whole or halves of whole sizes, so rounding does not blur the edges. The bounds tests compare pointers, as the existing one does, which also avoids depending on names. The opening comment speaks only of scrolled roots and one shifted origin, so it has to describe the wider coverage. I expect no change to Layer itself: the new expectations follow from its documented geometry and from the edge rules that the present rows already state.

@@ -2,8 +2,8 @@
  * Hit-tests a scene of named layers. The point is given in the superlayer's coordinates, and the
  * hit is the deepest layer that contains it, taken from the top of the paint order, with z
  * deciding before sibling order. The root itself is the hit where no sublayer contains the point,
- * and points outside the root give nullptr. Scrolled roots and a shifted bounds origin show how
- * coordinates are converted.
+ * and points outside the root give nullptr. Roots moved along x and y, and bounds origins shifted
+ * in the root and in a sublayer, show how coordinates are converted.
  */
 #include "Layer.h"
 
@@ -81,12 +81,19 @@
                       HitRow{"farEdgeOutside", {0, 0}, {400, 150}, nullptr},
                       HitRow{"topEdgeOutside", {0, 0}, {150, 300}, nullptr},
                       HitRow{"leftOfRoot", {0, 0}, {-1, 150}, nullptr},
+                      HitRow{"belowRoot", {0, 0}, {150, -1}, nullptr},
                       HitRow{"farEdgeOfWordIsOutsideIt", {0, 0}, {250, 110}, "mainLayer"},
+                      HitRow{"topEdgeOfWordIsOutsideIt", {0, 0}, {210, 150}, "mainLayer"},
                       // The point is in the superlayer's coordinates, where the scrolled
                       // root stands 100 lower.
                       HitRow{"scrolledRootWord", {0, -100}, {15, -85}, "a"},
                       HitRow{"scrolledRootMissesUnscrolledPoint", {0, -100}, {15, 15}, "mainLayer"},
-                      HitRow{"scrolledRootOutside", {0, -100}, {15, 250}, nullptr}),
+                      HitRow{"scrolledRootOutside", {0, -100}, {15, 250}, nullptr},
+                      // The same along x, where the root stands 60 further right.
+                      HitRow{"movedRightWord", {60, 0}, {75, 15}, "a"},
+                      HitRow{"movedRightMissesUnmovedPoint", {60, 0}, {65, 15}, "mainLayer"},
+                      HitRow{"movedRightOutside", {60, 0}, {30, 15}, nullptr},
+                      HitRow{"movedOnBothAxes", {60, -100}, {375, 115}, "child"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(HitTestBounds, BoundsOriginShiftsTheLayersOwnCoordinates)
@@ -101,4 +108,40 @@
     EXPECT_EQ(root.hitTest({115, 15}), &root);
 }
 
+TEST(HitTestBounds, BoundsOriginShiftsAlongYToo)
+{
+    Layer root;
+    root.setAnchorPoint({0, 0});
+    root.setBounds({0, 200, 400, 300});
+    Layer *word = addNamed(root, u"w"_s, {10, 210, 20, 20});
+    // (15, 15) becomes (15, 215), inside w; (15, 215) becomes (15, 415), above it.
+    EXPECT_EQ(root.hitTest({15, 15}), word);
+    EXPECT_EQ(root.hitTest({15, 215}), &root);
+}
+
+TEST(HitTestBounds, PositionAndBoundsOriginBothCount)
+{
+    Layer root;
+    root.setAnchorPoint({0, 0});
+    root.setBounds({100, 200, 400, 300});
+    root.setPosition({30, -40});
+    Layer *word = addNamed(root, u"w"_s, {110, 210, 20, 20});
+    // (45, -25) becomes (115, 215), inside w; (15, 15) becomes (85, 255), left of the bounds.
+    EXPECT_EQ(root.hitTest({45, -25}), word);
+    EXPECT_EQ(root.hitTest({15, 15}), nullptr);
+}
+
+TEST(HitTestBounds, SublayerBoundsOriginShiftsItsSublayers)
+{
+    Layer root;
+    root.setAnchorPoint({0, 0});
+    root.setBounds({0, 0, 400, 300});
+    Layer *pane = addNamed(root, u"pane"_s, {200, 100, 100, 80});
+    pane->setBounds({0, 50, 100, 80}); // same size, so the frame stays
+    Layer *word = addNamed(*pane, u"w"_s, {10, 60, 20, 20});
+    // In the pane's own coordinates the points are (15, 65) and (15, 125).
+    EXPECT_EQ(root.hitTest({215, 115}), word);
+    EXPECT_EQ(root.hitTest({215, 175}), pane);
+}
+
 } // namespace
